The tests for the debugger's read replies mostly ask for sizes and starts far from the limits that decide how much is sent. Lists are read at 120 elements and a bare page at 10, though a page holds 50. No grid of 400 cells is read, and the buffer windows that begin inside the data are not requested. A limit that is off by one would go unnoticed, and the debugger would then show too many elements or none. Please cover list pages, grids and buffer windows right at these limits, keeping the existing checks.

The replies concerned here send part of a structure, and how much they send depends on a few limits. A list sends at most 50 elements from a start, and start -1 means the whole list if it fits in one page. A grid behaves similarly, with 400 cells as the limit for start -1. A buffer goes out in windows of 1024 bytes. I want the tests to ask for sizes right at those limits, because a wrong comparison only shows there.

The list test makes one list of 120 numbers and asks for starts -1, 0, 100 and 130. The expected counts are 0, 50, 20 and 0xFFFFFFF6. These requests cover an oversized list, a full page, a short last page and a start past the end. None of them is next to a point where the answer changes from one rule to the other.

The direct check of Debug_WritePage has the same gap. It passes 10 elements with start -1 and expects 10, and its comment contrasts this with the list of 120, which gets none for the same start. So the whole-list rule is known to hold at 10 and to have ended by 120. Nothing in these checks says where between the two it ends.

Take a list of exactly 50 with start -1. The present lines never ask for it, so if the program compared with less than 50 where it should accept 50, the check at 10 would still give 10 and the list of 120 would still give 0. With the new lines the reply has to announce size 50 and count 50, followed by the values 0 to 49. For a list of 51 it has to announce size 51 and count 0, with no bytes after that count.

The other end of the paging arithmetic gets the same treatment on the list of 120. Start 70 leaves exactly 50 elements, so a full page from 70 to 119 is expected. Start 71 leaves 49, so the page is one short. Start 119 yields the single value 119, and start 120 yields a count of 0. That last case sits between the valid starts and start 130, where the difference goes out as a negative number in an unsigned word.

The existing loop reads these cases without any change to its body. Each Case has a start, a count and the first value, and first is -1 when no values follow. Start 120 therefore uses -1 like the two other cases without elements. I prefer extending this table to writing another loop, since the question is the same and only the starts differ.

The lists of 50 and 51 need another size, and the table has no field for it. I could add a size and a list id to Case, but then each existing case would repeat the same 120 and the same id. A short loop over the two sizes after the check of the missing structure is easier to read. It skips the first 16 bytes, which are the structure count, kind, id and start, and goes straight to the size and the count.

Three lists are now filled in the same way, so the filling moves into a helper, NumberedList. It keeps the property that each value equals its index, which is what makes a value read back also prove its position. The comment explaining this moves with it. The helper frees nothing itself, because the fixture's comment says that data structures are freed all at once at the end of a test.

For grids, the check on the width shows that the existing cases use grids 10 and 30 wide. The test's name gives 400 cells as the limit for sending a grid whole, so I use 20 by 20, which is exactly 400, and 21 by 20, which is 420. With start -1 the first must send 20 columns and the second none. Both are 20 high, so one expected height serves both.

The wider grid is also the right one for the column starts. Column 20 is its last, so start 20 must send one column, and start 21 equals the width and must send none. I put 5 in cell (20, 19), which is the last cell of the last column. The last value read for start 20 must then be 5, which shows that the right column came and that it ran to its end. These cases get their own loop because the existing branch for a single column expects 7 at row 4, which only holds for the smaller grid.

For buffers, window 5 of a 3000-byte buffer is answered with the last window, which starts at 2048. That checks the clamping, but a window asked for by its own number is a separate path worth covering. I ask for windows 0, 1 and 2 in one request. The expected offsets are 0, 1024 and 2048, and the expected lengths are 1024, 1024 and 952. Together they make up the 3000 bytes.

A zero-filled buffer would hide a window whose data is shifted by one byte. I therefore write different values at 1023 and 1024, on the two sides of the first window boundary, and compare each window's bytes with the buffer's own memory from the reported offset. A shift by one in either direction changes at least one of those comparisons. Reading all three entries and then expecting nothing left also checks that each entry is as long as its length word says.

The direct calls to Debug_WritePage get the matching numbers: 50 and 51 elements with start -1, then 51 elements from starts 1, 2 and 51. The expected results are 50, 0, 50, 49 and 0. This overlaps with the list replies, and I accept that. If both fail, the page arithmetic is at fault, and if only the list fails, the fault is probably in how the command uses it. I leave out a start past the end here, because these checks do not say whether the negative difference is also what the function returns.

Everything expected here follows from limits that the tests' own names and comments already state, so I expect these cases to pass with the program as it stands. The one reading that matters is whether the limits are inclusive. "More than 50 sends none" settles it for lists, and "up to 400" settles it for grids. No existing expectation is removed or weakened.

@@ -50,6 +50,17 @@
     return r;
 }
 
+// A new list of count numbers. Each element's value equals its index, so a value read back also
+// tells which position it came from.
+std::int32_t NumberedList(int count) {
+    const std::int32_t list = DS_AllocListIndex();
+    for (int i = 0; i < count; ++i) {
+        const RValue v = Number(i);
+        DS_ListTable().Get(list)->Add(&v);
+    }
+    return list;
+}
+
 // Gives the reply tests a clean end: data structures are freed all at once without being recorded,
 // while a buffer is released only if the test pushed its id into m_buffers.
 class DebugRepliesTest : public ValueTest {
@@ -63,20 +74,16 @@
 };
 
 TEST_F(DebugRepliesTest, ListPagesFollowTheStartArithmetic) {
-    const std::int32_t list = DS_AllocListIndex();
-    // Each element's value equals its index, so a value read back also tells which position it
-    // came from.
-    for (int i = 0; i < 120; ++i) {
-        const RValue v = Number(i);
-        DS_ListTable().Get(list)->Add(&v);
-    }
+    const std::int32_t list = NumberedList(120);
     struct Case {
         std::int32_t start;
         std::uint32_t count;
         std::int32_t first;
     };
-    // Start -1 of more than 50 sends none; past the end the difference goes out as it is.
-    for (const Case& c : {Case{-1, 0, -1}, Case{0, 50, 0}, Case{100, 20, 100}, Case{130, 0xFFFFFFF6u, -1}}) {
+    // Start -1 of more than 50 sends none; past the end the difference goes out as it is. Start 70
+    // leaves exactly one page and 71 one element less; 119 is the last element and 120 the end.
+    for (const Case& c : {Case{-1, 0, -1}, Case{0, 50, 0}, Case{70, 50, 70}, Case{71, 49, 71}, Case{100, 20, 100},
+                          Case{119, 1, 119}, Case{120, 0, -1}, Case{130, 0xFFFFFFF6u, -1}}) {
         // The four words are the number of structures asked for, the kind (0 is a list), the id
         // and the start.
         ReplyReader r = Read(eDebugCommand_DataStructures, Word(1) + Word(0) + Word(list) + Word(c.start));
@@ -101,6 +108,19 @@
     // size of an existing structure then holds 0xFFFFFFFF.
     missing.Bytes(16);
     EXPECT_EQ(missing.U32(), 0xFFFFFFFFu);
+
+    // Start -1 sends a list whole as long as it fits one page: 50 elements do, 51 do not.
+    for (int size : {50, 51}) {
+        const std::int32_t whole = NumberedList(size);
+        ReplyReader r = Read(eDebugCommand_DataStructures, Word(1) + Word(0) + Word(whole) + Word(-1));
+        // The count of structures, kind, id and start, as above.
+        r.Bytes(16);
+        EXPECT_EQ(r.S32(), size);
+        const int count = size == 50 ? 50 : 0;
+        EXPECT_EQ(r.S32(), count) << size;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(r.Number(), i);
+        EXPECT_EQ(r.Left(), 0u) << size;
+    }
 }
 
 TEST_F(DebugRepliesTest, GridsGoWholeUpTo400CellsOrByColumn) {
@@ -134,6 +154,26 @@
             EXPECT_EQ(cells[4], 7);
         }
         EXPECT_EQ(width, c.id == small ? 10u : 30u);
+    }
+
+    // At the limit itself: 20 x 20 is 400 cells and goes whole for start -1, while 21 x 20 is 420
+    // cells and sends no columns. Column 20 is the last of the wider grid and 21 is its width.
+    const std::int32_t whole = DS_CreateGrid(20, 20);
+    const std::int32_t wider = DS_CreateGrid(21, 20);
+    DS_GridTable().Get(wider)->Cell(20, 19)->val = 5;
+    for (const Case& c : {Case{whole, -1, 20}, Case{wider, -1, 0}, Case{wider, 20, 1}, Case{wider, 21, 0}}) {
+        ReplyReader r = Read(eDebugCommand_DataStructures, Word(1) + Word(5) + Word(c.id) + Word(c.start));
+        r.Bytes(16);
+        EXPECT_EQ(r.U32(), c.id == whole ? 20u : 21u);
+        EXPECT_EQ(r.U32(), 20u);
+        EXPECT_EQ(r.U32(), c.columns) << c.start;
+        double last = -1;
+        for (std::uint32_t i = 0; i < c.columns * 20; ++i) last = r.Number();
+        EXPECT_EQ(r.Left(), 0u) << c.start;
+        if (c.columns == 1) {
+            // The marked cell is at the bottom of the last column, so it is the last value sent.
+            EXPECT_EQ(last, 5);
+        }
     }
 }
 
@@ -160,6 +200,25 @@
     // A missing buffer takes two words, its id and 0xFFFFFFFF, with no sizes or data after them.
     EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
     EXPECT_EQ(r.Left(), 0u);
+
+    // Window 5 above is past the end; these are the three windows the 3000 bytes do have. The bytes
+    // on the two sides of the first boundary differ, so data shifted by one would show.
+    unsigned char* data = BufferManager_Get(big)->Data();
+    data[1023] = 0x21;
+    data[1024] = 0x22;
+    ReplyReader all = Read(eDebugCommand_Buffers, Word(3) + Word(big) + Word(0) + Word(big) + Word(1) + Word(big) + Word(2));
+    EXPECT_EQ(all.U32(), 3u);
+    for (std::uint32_t window = 0; window < 3; ++window) {
+        EXPECT_EQ(all.S32(), big);
+        EXPECT_EQ(all.U32(), 3000u);
+        all.Bytes(12);  // grow, alignment, position
+        EXPECT_EQ(all.U32(), window * 1024);
+        const std::uint32_t length = window < 2 ? 1024 : 952;
+        EXPECT_EQ(all.U32(), length) << window;
+        const unsigned char* from = data + window * 1024;
+        EXPECT_EQ(all.Bytes(length), std::string(from, from + length)) << window;
+    }
+    EXPECT_EQ(all.Left(), 0u);
 }
 
 // A member published through a property object (as a sequence publishes its length).
@@ -247,6 +306,13 @@
     // Start -1 on 10 elements sends them all, because 10 is within the 50 of a page; the list of
     // 120 gets none for the same start.
     EXPECT_EQ(Debug_WritePage(page, 10, -1), 10);
+    // The same at the page size: 50 still go whole and 51 do not, while a start sends what is left
+    // after it, up to one page.
+    EXPECT_EQ(Debug_WritePage(page, 50, -1), 50);
+    EXPECT_EQ(Debug_WritePage(page, 51, -1), 0);
+    EXPECT_EQ(Debug_WritePage(page, 51, 1), 50);
+    EXPECT_EQ(Debug_WritePage(page, 51, 2), 49);
+    EXPECT_EQ(Debug_WritePage(page, 51, 51), 0);
 }
 
 // Command 17: kind, id, index, row, value kind and the value; u32 1 when the element changed.
